When a mesh is uploaded, every vertex it holds goes to the GPU, including exact repeats. Flat-shaded meshes carry many of these, because their vertices are duplicated when the mesh is built. Please upload each distinct vertex once and have the triangles share it, so that vertex buffers take less memory. Index width should follow the number of vertices actually uploaded, so that more meshes qualify for 16-bit indices. The picture must not change: same triangles, same order, same attribute values, with vertices that differ at all kept apart. A somewhat slower first draw is acceptable.

The vertex upload passes `mesh.vertices()` to `glBufferData` exactly as the mesh stores it, and the index upload starts from `mesh.indices()` just as directly. Nothing in between looks for repeats. That matters because `Shading::Flat` is the default in `MeshBuilder`, and flat meshes have their vertices duplicated at build time so that each face can have its own normal. Two triangles that form one flat quad probably arrive as six vertices, even though the two corners on the shared diagonal have the same position, normal and colour in both triangles.

The cost goes beyond the vertex buffer. The choice between 16-bit and 32-bit indices tests `mesh.vertexCount() < 0xFFFF`, and that count includes the repeats. A large flat mesh can therefore end up with 32-bit indices only because its vertices are repeated, although its distinct vertices would fit in 16 bits. Merging the repeats before both uploads helps twice, provided that the width test uses the merged count.

I want to do this at upload and leave the mesh itself alone. `Mesh` is immutable once built, `MeshBuilder::append` reads its triangles, and its vertex and triangle counts are public, so merging inside it would change what other code sees. Here the merged arrays are local to the upload: `weld` reads the mesh, returns new vertices and indices, and these go into the buffers. Everything about the mesh that other code can read stays as it was.

Equality has to be exact. Merging within a tolerance would save more, but it could shift a normal or a colour slightly, and then the picture would no longer be the same. I compare the raw bytes of each `Vertex`, using a `std::string_view` over them as the key of an `std::unordered_map`. The standard library already hashes and compares that type, so no custom hash is needed. The views point into the mesh's own vector, which stays in place while `weld` runs. Byte comparison also errs on the safe side: 0.0 and -0.0 count as different, so such a pair stays as two vertices and only the saving is lost.

Take a flat box made of six quads, with two triangles per quad and matching normals within each quad. Today its 36 vertices of 28 bytes each take 1008 bytes. With the merge, each quad keeps four vertices because the normals still separate the faces, so 24 vertices take 672 bytes. The 36 indices stay 16-bit in both cases. If rounding gives the two halves of a quad slightly different normals, those corners stay separate and that quad saves nothing, but it still draws correctly.

The index width shows up on a larger mesh. Suppose 12,000 separate flat quads give 72,000 vertices and 72,000 indices. Today 72,000 is not below 0xFFFF, so the indices go up as 32-bit and take 288,000 bytes. After merging there are 48,000 vertices, the test passes, and the same indices take 144,000 bytes as `std::uint16_t`. The bound itself does not move, because 0xFFFF must still stay free as the strip restart value.

Triangle order matters because coplanar surfaces are drawn in a fixed order. `weld` keeps each distinct vertex at its first appearance and rewrites the indices one for one, so there are as many indices as before, in the same sequence, and each refers to a vertex with identical bytes. A mesh without repeats comes out with the same vertices and the same indices. Looking up `place[i]` relies on every index being within the vertices. `Mesh` has a step that drops triangles with an index past the vertices, and I take it that its constructor applies it, but that still has to be checked.

The price is one hash lookup per vertex and some temporary memory, paid only when a mesh is uploaded. A test with a GL context should upload a flat box and read back the size of its vertex buffer. It should also check that two vertices differing only in colour stay separate, that a mesh whose merged count falls below 0xFFFF gets `GL_UNSIGNED_SHORT`, and that a rendered image matches one drawn from the unmerged data.

@@ -1,12 +1,46 @@
 #include "engine/window/gl_mesh_cache.h"
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/window/gl_renderer.h"
 
 namespace eng::window {
+
+namespace {
+
+// What is uploaded of a mesh: each distinct vertex once, in order of first appearance, and the
+// mesh's triangles, in their own order, pointing at those.
+struct Welded {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// Flat shading duplicates vertices at build, so the triangles of one flat face repeat the corners
+// they share. Only vertices equal byte for byte are merged: what is drawn stays exactly the same.
+Welded weld(const Mesh& mesh) {
+  const std::vector<Vertex>& all = mesh.vertices();
+  Welded w;
+  w.vertices.reserve(all.size());
+  std::vector<std::uint32_t> place;  // where each of the mesh's vertices went in w.vertices
+  place.reserve(all.size());
+  std::unordered_map<std::string_view, std::uint32_t> seen;  // keyed by a vertex's bytes in `all`
+  seen.reserve(all.size());
+  for (const Vertex& v : all) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&v), sizeof(Vertex));
+    const auto [it, added] = seen.try_emplace(bytes, static_cast<std::uint32_t>(w.vertices.size()));
+    if (added) w.vertices.push_back(v);
+    place.push_back(it->second);
+  }
+  w.indices.reserve(mesh.indices().size());
+  for (const std::uint32_t i : mesh.indices()) w.indices.push_back(place[i]);
+  return w;
+}
+
+}  // namespace
 
 GlMesh::~GlMesh() {
   // Names of a context that is gone are not ours to delete any more.
@@ -38,8 +72,9 @@
   glGenBuffers(1, &gm->ibo);
   glBindVertexArray(gm->vao);
   glBindBuffer(GL_ARRAY_BUFFER, gm->vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vertex)),
-               mesh.vertices().data(), GL_STATIC_DRAW);
+  const Welded welded = weld(mesh);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(Vertex)),
+               welded.vertices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
@@ -53,8 +88,8 @@
     glVertexAttribDivisor(a, 1);
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm->ibo);
-  const std::vector<std::uint32_t>& indices = mesh.indices();
-  if (mesh.vertexCount() < 0xFFFF) {  // 0xFFFF itself stays free: it restarts strips where that is on
+  const std::vector<std::uint32_t>& indices = welded.indices;
+  if (welded.vertices.size() < 0xFFFF) {  // 0xFFFF itself stays free: it restarts strips where that is on
     const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
     gm->indexType = GL_UNSIGNED_SHORT;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)), narrow.data(),
